The transformer and silence-tail benchmarks each measure a single situation. The output transformer is always switched in, and the silence tail is always in its fade. A channel with the transformer switched out, one whose switch is being operated, one that is simply playing, and one that has already gone silent have no figures here, although a plugin host spends much of its time in those situations. Please have the benchmarks cover them too, at both 48 kHz and 192 kHz for the transformer. Existing benchmark names, arguments and workloads should stay, so that earlier results remain comparable.

BM_OutputTransformerPerHostSample passes a literal true to output_transformer_step on every step, so it only times the transformer switched in. BM_SilenceTailPerHostSample fills its buffers with 1e-6f, passes true for silent input, and sets tail.fade_pos back to 0 each round, so it only times the fade. Both are useful figures, but each describes one state of a piece that has several.

The other states matter because they do different work. OutputTransformer carries a ramp from 0 for bypass to 256 for the transformer, and a delay ring for the bypass path. With the switch off and the ramp at 0, the solver probably does not run at all, so the cost should be far lower. During a crossfade both paths are needed, so that is probably the most expensive moment. For the silence tail, a playing channel is the everyday case, and a channel held at zero is what an idle session settles into.

The simplest approach would be a third argument on the existing transformer benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_OutputTransformerPerHostSample/48000/6 would become a different name, and any comparison with saved results would lose its partner. It would also put flip handling into a loop whose present figure should stay comparable. A separate benchmark avoids both problems.

The new BM_OutputTransformerSwitchPerHostSample takes the host rate and the number of host samples between two flips, with 0 meaning that the switch stays off. The counter since_flip is incremented before it is compared, so it is at least 1 at the comparison and never matches 0. Plain bypass therefore needs no branch of its own. Both modes run the same loop, so the difference between their figures comes from the transformer step and the rare flip, not from differing loop overhead. The flipping mode uses kTransformerRampSteps, which is 256, so that the switch turns round about when a fade can finish.

With arguments 48000 and 256, the switch is off for host samples 0 to 255, on for 256 to 511, and so on. The present benchmark at 48000 passes true for all of those samples. The first 256 samples of the new run are plain bypass, since the first step takes the switch without a fade, but that is a negligible share of a normal run. The tone has 480 samples at this rate, so successive flips fall at indices 256, 32, 288 and so on, not always at the same phase. I do not claim that every later sample lies inside a fade: the transformer may hold back the start of a fade after a restart, and that would have to be checked in its implementation.

I leave the passes/step counter out of the new benchmark. The existing one divides t.model.iterations by the timed steps, which is sound while the model runs without interruption. Every restart begins from initial_model, however, so switching back in probably returns the pass count to its built value. The quotient would then cover only the passes since the last restart, divided by all the steps, and would look plausible while being wrong.

Both transformer benchmarks need the same scale, the same conversion from decibels and the same reset, so I move that setup into driven_transformer. The existing benchmark passes its second argument and gets the same calls in the same order as before. The new one fixes the drive at 6 dB, because its subject is the switch and not the depth of saturation, and 6 dB is already used at both rates.

For the silence tail, the loop body moves into run_silence_tail, which takes the starting state, the buffer level and the silent-input flag. BM_SilenceTailPerHostSample keeps its name and passes 1u << 20 quiet samples, fade position 0, 1e-6f and true, which are exactly today's values. The held case differs only in fade_pos, also 1u << 20. The fade lasts 0.1 s, or 4800 samples at 48000, so a position of 1048576 is far beyond its end, whereas today's block always covers positions 0 to 511. The playing case starts from a zero state with 0.5f in the buffers and false for silent input. All three include the two std::fill calls in the timed section, so that share is common to them and they can be compared directly.

There is nothing here for a unit test to assert, since a benchmark only reports figures. What deserves a check is that a listing of the benchmarks still contains the old names with their old arguments, and that the new ones appear beside them. On a first run I would also expect bypass to cost clearly less than the transformer switched in. If it did not, either my reading of the ramp or the flip logic would need another look.

@@ -1,5 +1,7 @@
 // Cost per host sample of the channel chain's signal pieces: the resampler
-// of every kind (internal samples passed through) and the output transformer.
+// of every kind (internal samples passed through), the output transformer
+// (switched in, bypassed, and switching back and forth) and the silence tail
+// (playing, fading, and held at zero).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,13 +44,19 @@
 }
 BENCHMARK(BM_ResamplerPerHostSample)->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({1, 2})->Args({1, 4});
 
+// A transformer in its built state, with the drive already at drive_db.
+mrq_common::OutputTransformer driven_transformer(double rate, double drive_db) {
+  mrq_common::OutputTransformer t = mrq_common::new_output_transformer(rate, 11.233724381389269);
+  // Decibels to an amplitude factor: 6 dB is about 2.0 and 18 dB about 7.9.
+  mrq_common::set_transformer_drive(t, std::pow(10.0, drive_db / 20.0));
+  mrq_common::reset_output_transformer(t);
+  return t;
+}
+
 // Args: host rate, drive in dB; a 100 Hz tone at 0.5 of full scale.
 void BM_OutputTransformerPerHostSample(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
-  mrq_common::OutputTransformer t = mrq_common::new_output_transformer(rate, 11.233724381389269);
-  // Decibels to an amplitude factor: 6 dB is about 2.0 and 18 dB about 7.9.
-  mrq_common::set_transformer_drive(t, std::pow(10.0, static_cast<double>(state.range(1)) / 20.0));
-  mrq_common::reset_output_transformer(t);
+  mrq_common::OutputTransformer t = driven_transformer(rate, static_cast<double>(state.range(1)));
   // Exactly one period, 480 samples at 48000 and 1920 at 192000, so the wrap below joins without a
   // jump.
   const std::vector<float> in = tone(static_cast<std::size_t>(rate / 100.0), 100.0 / rate, 0.5);
@@ -64,25 +72,70 @@
 }
 BENCHMARK(BM_OutputTransformerPerHostSample)->Args({48000, 6})->Args({48000, 18})->Args({192000, 6});
 
-// A stereo block of 512 quiet samples in the fade: per host sample.
-void BM_SilenceTailPerHostSample(benchmark::State& state) {
+// Args: host rate, host samples between two flips of the switch (0: it stays off, plain bypass);
+// the same tone at 6 dB of drive.
+void BM_OutputTransformerSwitchPerHostSample(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const std::int64_t flip_every = state.range(1);
+  mrq_common::OutputTransformer t = driven_transformer(rate, 6.0);
+  const std::vector<float> in = tone(static_cast<std::size_t>(rate / 100.0), 100.0 / rate, 0.5);
+  bool on = false;
+  std::int64_t since_flip = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mrq_common::output_transformer_step(t, in[i], on));
+    // Counted up before the comparison, so a flip_every of 0 is never met.
+    if (++since_flip == flip_every) {
+      on = !on;
+      since_flip = 0;
+    }
+    if (++i == in.size()) i = 0;
+  }
+}
+BENCHMARK(BM_OutputTransformerSwitchPerHostSample)
+    ->Args({48000, 0})
+    ->Args({192000, 0})
+    ->Args({48000, mrq_common::kTransformerRampSteps})
+    ->Args({192000, mrq_common::kTransformerRampSteps});
+
+// Times silence_tail from the state start on a stereo block of 512 samples at level: per host
+// sample.
+void run_silence_tail(benchmark::State& state, const mrq_common::SilenceTail& start, float level,
+                      bool input_silent) {
   std::vector<float> l(512), r(512);
   std::span<float> ch[] = {l, r};
-  mrq_common::SilenceTail tail{.quiet_samples = 1u << 20, .fade_pos = 0};
+  mrq_common::SilenceTail tail = start;
   for (auto _ : state) {
     // The spans in ch give write access to l and r, so both are refilled before each call; the
     // refill is part of the measured time.
-    std::fill(l.begin(), l.end(), 1e-6f);
-    std::fill(r.begin(), r.end(), 1e-6f);
-    // Starting the fade from zero makes each round do the same work instead of running on from the
-    // last position.
-    tail.fade_pos = 0;
-    mrq_common::silence_tail(tail, ch, true, 48000.0);
+    std::fill(l.begin(), l.end(), level);
+    std::fill(r.begin(), r.end(), level);
+    // Returning to the same fade position makes each round do the same work instead of running on
+    // from the last position.
+    tail.fade_pos = start.fade_pos;
+    mrq_common::silence_tail(tail, ch, input_silent, 48000.0);
     benchmark::DoNotOptimize(l.data());
   }
   // An item is one stereo sample, so the 1024 floats of a round count as 512.
   state.SetItemsProcessed(state.iterations() * 512);
 }
+
+// Quiet samples in the fade.
+void BM_SilenceTailPerHostSample(benchmark::State& state) {
+  run_silence_tail(state, {.quiet_samples = 1u << 20, .fade_pos = 0}, 1e-6f, true);
+}
 BENCHMARK(BM_SilenceTailPerHostSample);
 
+// Quiet samples long after the fade, which takes 4800 samples at 48000.
+void BM_SilenceTailHeldPerHostSample(benchmark::State& state) {
+  run_silence_tail(state, {.quiet_samples = 1u << 20, .fade_pos = 1u << 20}, 1e-6f, true);
+}
+BENCHMARK(BM_SilenceTailHeldPerHostSample);
+
+// A playing channel: the input is not silent and the output is at 0.5 of full scale.
+void BM_SilenceTailPlayingPerHostSample(benchmark::State& state) {
+  run_silence_tail(state, {}, 0.5f, false);
+}
+BENCHMARK(BM_SilenceTailPlayingPerHostSample);
+
 }  // namespace
